The backup permission check cannot read the server's detail row when a database, login or database user name contains the '|' that separates the fields. SQL Server allows such names, for example a database called Sales|2024. The row is then discarded as unparsable, although the server answered properly, and its login name, user name and role flags are lost. Read these rows correctly, with each name whole and each flag in its place. Ordinary names must give the same answer as now. A row that does not end in its four flags counts as unreadable.

The detail statement returns one string per database: DB_NAME(), SYSTEM_USER and USER_NAME(), then four flags, all concatenated with '|'. Nothing in the statement escapes the names. parseBackupPermissionDetail cuts the line at every '|' and then relies on fixed positions: names in fields 0 to 2, flags in fields 3 to 6. That is right only as long as none of the three names contains the separator.

SQL Server does not promise that. A delimited identifier such as [Sales|2024] is legal as a database name, and a SQL login or a database user may contain the character too. Each extra '|' moves everything behind it one field to the right, and the parser has no notion of such a shift.

Take a database Sales|2024 and a login app that holds only the backup operator role. The row is "Sales|2024|app|app|0|0|1|0", which splits into eight fields. The present code passes the check for at least seven fields, then reads fields[3], which is "app". parseSQLPermissionInt returns nullopt for it, the line is skipped, and the function ends with "permission detail query returned no parsable row". The server's answer was complete, and we throw it away.

What the user sees then depends on what is tried next. The header says that a failed check becomes a refusing record with "permission query failed: …", so where no further statement can answer, a login that may back up the database is shown as one that may not. Where the single-digit check from queryPermissionBit steps in, the verdict is probably right, but one digit cannot carry the login, the user or the separate roles. Both outcomes come from the same parsing mistake, so the parser is where I want to fix it.

The row has one dependable anchor, which is its end. Both statements finish with four flags, and the legacy statement even appends a fixed '|0' to supply the fourth. Flags are plain integers and never contain '|'. If I take the last four fields as the flags, no name can move them, whatever it contains. This is the part that decides Allowed, and it no longer depends on the names at all.

The names need a little more. Once the flags are set aside, the row alone does not say where the database stops and the login starts. However, queryPermissionDetail already knows both: it receives the database it asks about and the user it logs in with. A name with n separators fills n + 1 fields, so counting '|' in those two arguments gives the number of fields for each. The database user is the only name we do not know beforehand, and it takes whatever lies between the login and the flags.

I count separators and do not compare the names as prefixes. The server prints the database name as it is stored, which can differ in letter case from the name that was requested, and a prefix comparison would fail on that difference. The number of separators is the same in both spellings. Counting also needs no special rule for a blank user, which means Windows authentication: the count is zero, so the login gets one field, and Windows account names cannot contain '|' anyway.

The other obvious way is to change the statements, either with a rarer separator or by quoting the names on the server. A rarer separator only makes the collision less likely. Quoting would need matching changes in both dialects and an unquoting step here, and backupPermissionDetailSQL is used by the tests as the text that is sent. Leaving the SQL alone means that the fix affects only how the text is read, so I update just the comments above the two statements, which speak of seven fields.

parseBackupPermissionDetail is declared in the header and takes only the output, so its signature stays. It becomes a thin call to ParseDetailOutput with the default NameWidths, one field each for database and login. Called that way, it still reads the flags correctly from a row with extra separators, and the surplus goes into DBUser. For the Sales|2024 row this gives Database "Sales", LoginName "2024" and DBUser "app|app", which is the best it can do without the request. The query path passes the real widths and does not have this limit.

With those widths, the same row reads properly. FieldCount("Sales|2024") is 2 and FieldCount("app") is 1, so login_at is 2, user_at is 3, and flags_at is 8 minus 4, which is 4. The record gets Database "Sales|2024", LoginName "app", DBUser "app" and the flags 0, 0, 1, 0, so Allowed is true through IsBackupOperator. For an ordinary "Sales|app|app|0|0|1|0" the positions come out as 1, 2 and 3, exactly the fixed ones of today, and the record is the same as now.

A login with the separator works in the same way. For the login ops|night on the database Sales, the row could be "Sales|ops|night|dbo|0|1|0|0". Today fields[3] is "dbo" and the row is skipped. With a login width of 2, the login is put back together as "ops|night", the user is "dbo", and the owner flag 1 makes Allowed true. JoinFields trims only the ends of the joined name, so blanks around an inner '|' survive as part of the name.

There is one deliberate difference for odd input. Today a line with seven good fields followed by more text is accepted, because anything after field 6 is ignored. Reading from the end means that a line such as "Sales|app|app|0|0|1|0|x" is now skipped, because its last field is no flag. Neither statement appends anything after the flags, so such a line is garbled output, and the existing rule that one unreadable flag discards the line already covers that case. A line with too few fields for the expected names is skipped as well, and a lone "NULL" still ends in the same error.

The order of decoding and splitting matters here, and it is already right. queryPermissionDetail decodes the output before it is cut, and in GBK the second byte of a character can have the value of '|'. After decoding to UTF-8, a '|' byte is always a real '|', so the count in the requested name and the count in the row agree. I keep that order when I pass the widths along.

The tests should pin down the names and the flags together. Through the query path, I would cover a database with '|', a login with '|' and a user with '|', each with a single role flag set, so that a shift by one field shows up as the wrong role. A direct test of parseBackupPermissionDetail should keep an ordinary row unchanged, show the surplus in DBUser, and check that a row with trailing text fails. A legacy case with a '|' database is worth having too, because the header says that the fourth flag is always 0 there.

@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 
 #include "internal/datasource/sqlserver/catalog.h"
@@ -25,9 +27,10 @@
 constexpr const char* kSysadminSQL =
     "SET NOCOUNT ON; SELECT ISNULL(IS_SRVROLEMEMBER(N'sysadmin'), 0)";
 
-// One row of seven fields joined by '|', in the order parseBackupPermissionDetail reads them:
-// database, login, user, then four flags. The flags are converted to text because '+' between a
-// string and an integer would make the server try to turn the string into a number.
+// One row of three names and four flags joined by '|', in the order ParseDetailRow reads them:
+// database, login, user, then the flags. The names are not escaped, so each of them may bring
+// further '|' into the row. The flags are converted to text because '+' between a string and an
+// integer would make the server try to turn the string into a number.
 constexpr const char* kDetailSQL =
     "SET NOCOUNT ON; SELECT DB_NAME() + N'|' + SYSTEM_USER + N'|' + USER_NAME() + N'|' + "
     "CONVERT(VARCHAR(8), ISNULL(IS_SRVROLEMEMBER(N'sysadmin'), 0)) + N'|' + CONVERT(VARCHAR(8), "
@@ -36,7 +39,7 @@
     "ISNULL(HAS_PERMS_BY_NAME(DB_NAME(), N'DATABASE', N'BACKUP DATABASE'), 0))";
 
 // Uses IS_MEMBER in place of IS_ROLEMEMBER and does not call HAS_PERMS_BY_NAME. The fixed '|0' at
-// the end stands in for that flag and keeps the field count at seven.
+// the end stands in for that flag, so that this row ends in four flags as well.
 constexpr const char* kLegacyDetailSQL =
     "SET NOCOUNT ON; SELECT DB_NAME() + N'|' + SYSTEM_USER + N'|' + USER_NAME() + N'|' + "
     "CONVERT(VARCHAR(8), ISNULL(IS_SRVROLEMEMBER(N'sysadmin'), 0)) + N'|' + CONVERT(VARCHAR(8), "
@@ -69,6 +72,77 @@
     if (at == std::string::npos) return out;
     start = at + 1;
   }
+}
+
+// The number of flags at the end of a detail row.
+constexpr size_t kFlagFields = 4;
+
+// How many fields the database and the login name fill in a detail row. A name that contains '|'
+// is cut into several, and the row itself does not tell where one name stops.
+struct NameWidths {
+  size_t database = 1;
+  size_t login = 1;
+};
+
+size_t FieldCount(std::string_view name) {
+  return static_cast<size_t>(std::count(name.begin(), name.end(), '|')) + 1;
+}
+
+// Puts the fields from begin up to, but not including, end back together as one name.
+std::string JoinFields(const std::vector<std::string>& fields, size_t begin, size_t end) {
+  std::string name;
+  for (size_t i = begin; i < end; ++i) {
+    if (i > begin) name += '|';
+    name += fields[i];
+  }
+  return trimSpace(name);
+}
+
+// The flags from position first on. One unreadable flag discards them all: reading it as 0 instead
+// could pass off garbled output as a refusal.
+std::optional<std::array<int, kFlagFields>> ReadFlags(const std::vector<std::string>& fields,
+                                                      size_t first) {
+  std::array<int, kFlagFields> flags{};
+  for (size_t i = 0; i < kFlagFields; ++i) {
+    auto v = parseSQLPermissionInt(fields[first + i]);
+    if (!v) return std::nullopt;
+    flags[i] = *v;
+  }
+  return flags;
+}
+
+// Takes the flags from the end of the row, where no name can move them, and the database and login
+// by their widths from its start; the user is what lies between. For "Sales|2024|app|app|0|0|1|0"
+// and a database width of 2 the names are "Sales|2024", "app" and "app".
+std::optional<BackupPermission> ParseDetailRow(const std::string& line, const NameWidths& widths) {
+  std::vector<std::string> fields = Split(line, '|');
+  const size_t login_at = widths.database;
+  const size_t user_at = login_at + widths.login;
+  if (fields.size() < user_at + 1 + kFlagFields) return std::nullopt;
+  const size_t flags_at = fields.size() - kFlagFields;
+  auto flags = ReadFlags(fields, flags_at);
+  if (!flags) return std::nullopt;
+  const auto [sysadmin, owner, backup_operator, perm] = *flags;
+  BackupPermission p;
+  p.Database = JoinFields(fields, 0, login_at);
+  p.LoginName = JoinFields(fields, login_at, user_at);
+  p.DBUser = JoinFields(fields, user_at, flags_at);
+  p.IsSysadmin = sysadmin;
+  p.IsDBOwner = owner;
+  p.IsBackupOperator = backup_operator;
+  p.HasBackupPerm = perm;
+  p.Allowed = sysadmin == 1 || owner == 1 || backup_operator == 1 || perm == 1;
+  return p;
+}
+
+// Takes the first usable row and skips everything else.
+Result<BackupPermission> ParseDetailOutput(std::string_view output, const NameWidths& widths) {
+  for (const std::string& raw : splitLines(output)) {
+    std::string line = trimSpace(raw);
+    if (IsNoticeLine(line)) continue;
+    if (auto p = ParseDetailRow(line, widths)) return *p;
+  }
+  return base::Fail(fmt::format("permission detail query returned no parsable row: {}", output));
 }
 
 }  // namespace
@@ -108,32 +182,10 @@
 }
 
 Result<BackupPermission> parseBackupPermissionDetail(std::string_view output) {
-  // Takes the first usable row and skips everything else. For "Sales|app|app|0|0|1|0" the flags
-  // are 0, 0, 1, 0, so Allowed is true through the backup operator role alone.
-  for (const std::string& raw : splitLines(output)) {
-    std::string line = trimSpace(raw);
-    if (IsNoticeLine(line) || line.find('|') == std::string::npos) continue;
-    std::vector<std::string> fields = Split(line, '|');
-    if (fields.size() < 7) continue;
-    auto sysadmin = parseSQLPermissionInt(fields[3]);
-    auto owner = parseSQLPermissionInt(fields[4]);
-    auto operator_ = parseSQLPermissionInt(fields[5]);
-    auto perm = parseSQLPermissionInt(fields[6]);
-    // One unreadable flag discards the line. Reading it as 0 instead could pass off garbled output
-    // as a refusal.
-    if (!sysadmin || !owner || !operator_ || !perm) continue;
-    BackupPermission p;
-    p.Database = trimSpace(fields[0]);
-    p.LoginName = trimSpace(fields[1]);
-    p.DBUser = trimSpace(fields[2]);
-    p.IsSysadmin = *sysadmin;
-    p.IsDBOwner = *owner;
-    p.IsBackupOperator = *operator_;
-    p.HasBackupPerm = *perm;
-    p.Allowed = *sysadmin == 1 || *owner == 1 || *operator_ == 1 || *perm == 1;
-    return p;
-  }
-  return base::Fail(fmt::format("permission detail query returned no parsable row: {}", output));
+  // Without the requested names, database and login count as one field each. For
+  // "Sales|app|app|0|0|1|0" the flags are 0, 0, 1, 0, so Allowed is true through the backup
+  // operator role alone. Surplus fields end up in DBUser and leave the flags right.
+  return ParseDetailOutput(output, NameWidths{});
 }
 
 Result<BackupPermission> queryPermissionDetail(const std::string& tool,
@@ -147,7 +199,10 @@
   SQLToolOutput r = execSQLTool(tool, connection, user, password,
                                 {"-d", database, "-Q", statement, "-h", "-1", "-W", "-s", "|"});
   if (r.err) return base::Fail(r.err);
-  return parseBackupPermissionDetail(decodeSQLToolOutput(r.output));
+  // The server may print the names in another letter case than requested, but with the same number
+  // of separators. A blank user means a Windows login, whose name cannot contain '|'.
+  NameWidths widths{FieldCount(database), FieldCount(user)};
+  return ParseDetailOutput(decodeSQLToolOutput(r.output), widths);
 }
 
 Result<bool> queryPermissionBit(const std::string& tool, const std::string& connection,
